GetLocalHeight gives the wrong top and bottom for a rectangular or flat-oval product that is not vertical but is rolled about its own axis. Unless the width direction is exactly vertical, it answers with half the section's height. A 400 by 200 duct rolled by 30 degrees therefore reports 100, and so does a sloping duct lying on its side. Heights should follow the actual roll of the section, for both shapes and with insulation included, because products are placed by them. Circular products, and sections lying flat or exactly on their side, should keep their present values.

For a product with a rectangular or flat-oval dimension, GetLocalHeight makes one yes-or-no decision. It asks whether situation.yAxis is parallel to the world z axis within AcGeContext::gTol. If it is, half of the width plus the insulation thickness t becomes the half height. If it is not, half of the height plus t is used. The result then goes through SymmetricLocalHeight for the requested location.

That decision is right for two positions of the section only: lying flat, and lying exactly on its side under a horizontal axis. Every roll in between is treated as flat. The parallel test allows no more than the tolerance, so a duct turned by 89.9 degrees is also answered as if it had not been turned at all. Its real extent upwards is about double that answer when the width is twice the height.

Take a rectangle 400 wide and 200 high without insulation, with a horizontal axis and a roll of 30 degrees. The y axis is then (0, 0.866, 0.5), which is not parallel to z, so the present answer for the top is 200 / 2 = 100. The upper corner of that rectangle lies at 200 * 0.5 + 100 * 0.866, which is about 186.6. The reported top is therefore some 87 units too low, and the bottom is wrong by the same amount.

The second failure involves no odd roll at all. Let the same duct lie on its side while its axis climbs at 30 degrees. The y axis then has a z component of 0.866, because it leans back with the slope, and the parallel test fails again. The answer is 100, although the width is the dimension that points upwards in the section and the value should be 200. The test mixes the slope of the product with its roll.

The roll has to be measured inside the plane of the section. The steepest direction in that plane has components along the y axis and along the cross product of x and y, proportional to the world z components of those two axes. Dividing both by their common length removes the slope. What remains is a pair of shares, one for the width and one for the height, whose squares add up to 1. GetSectionRoll computes this pair as a SectionRoll.

I considered simply loosening the tolerance of the parallel test, or comparing the y axis with the z axis and taking whichever is steeper. Both would repair the sloping duct on its side. Neither helps at 30 or 45 degrees, where the true extent is neither the width nor the height, and both would leave a sudden jump at some angle. Working from the shares gives a value that changes continuously with the roll.

I also considered using the z components directly, without dividing by their length. For a duct that is not rolled but climbs at 30 degrees, this would turn today's 100 into 86.6. That changes the meaning of the answer for sloping products, and nothing in this problem calls for it. With the division, the unrolled sloping duct has shares 0 and 1 and keeps its 100.

The two shapes need different formulas. A rectangle reaches highest at a corner, so its half height is the half width times the width share plus the half height times the height share. A flat oval has round ends and no corners. It is a straight core with a circle carried along it, so it reaches the radius of the circle plus the core's half length times the share of the longer direction. Using the rectangle formula for both would put the top of an oval too high at any intermediate roll.

For the oval version of the 30-degree example, the half sizes are 200 and 100, so the radius is 100 and the core's half length is 100. The result is 100 + 100 * 0.5 = 150, against 186.6 for the rectangle and 100 today. I take the shorter half size as the radius, whichever of the two it is, so an oval that is higher than it is wide works too. At the flat and on-side positions both formulas return the plain half height or half width.

Insulation has to be added before the roll is applied. The wrapping makes the rectangle larger on all four sides, so a thickness of 50 gives half sizes of 250 and 150, and the rolled top is 250 * 0.5 + 150 * 0.866, about 254.9. Adding 50 to the bare 186.6 would give 236.6 and miss the wrapped corner. For the oval the order makes no difference: 150 + 100 * 0.5 is 200, which is exactly the bare 150 plus 50.

One position has no roll to measure. When the section plane is level, both z components are zero and the division would fail. This can probably happen for a product whose ends do not lie above each other although its own x axis is vertical, such as a bend. The present code answers with half the height there, because a horizontal y axis is not parallel to z. I keep that by treating a section whose rise is within the vector tolerance as not rolled.

The signs of the axes must not matter, since a section turned upside down is as high as before. For that reason both z components are taken as absolute values. The axes of MvSituation are stored as given and need not be unit vectors, so I normalise the y axis and the cross product before reading their z components. The calculation needs std::fabs, std::hypot, std::min and std::max, so cmath and algorithm have to be included.

The branch for circular dimensions stays as it is, because a circle has the same extent at any roll. The signature of GetLocalHeight does not change either. GetHeight adds the origin's z to this value and SetHeight moves the origin by it, so both should follow the corrected figure for rolled products. Classes that override GetLocalHeight are probably unaffected, but whether any of them repeats the same parallel test still has to be checked.

A test should pin down the 400 by 200 rectangle at rolls of 0, 30 and 90 degrees, expecting 100, about 186.6 and 200, and the flat oval of that size at 30 degrees, expecting 150. It should repeat the 0 and 90 degree cases on an axis climbing at 30 degrees, with the same 100 and 200. One insulated case at 30 degrees guards the order of the additions, and eBottom should be the negative of eTop throughout. The comparisons need a small tolerance, since the shares come from square roots.

@@ -1,6 +1,9 @@
 // The placement side of MvProduct: joints in world coordinates, the joint box, the
 // nearest-joint searches, heights, the moves that land a point of the product on a
 // given point, stretching by one joint, and grips.
+
+#include <algorithm>
+#include <cmath>
 
 #include "acge/AcGeContext.h"
 #include "catalogue/MvProportions.h"
@@ -15,6 +18,15 @@
 #include "util/MvGe.h"
 
 namespace {
+
+// How a cross-section is rolled about the product's axis: the unsigned shares that its
+// width and its height direction have in the steepest direction of the section's plane.
+// Their squares add up to 1; a section lying flat has the shares 0 and 1, one lying on
+// its side 1 and 0.
+struct SectionRoll {
+  double width = 0.0;
+  double height = 1.0;
+};
 
 // The index of the joint nearest to point among the joints that accept takes, walking
 // every joint in index order: the first accepted joint is the first candidate and a
@@ -38,6 +50,36 @@
 
 void Translate(MvSituation& situation, const AcGePoint3d& from, const AcGePoint3d& to) {
   situation.TransformBy(AcGeMatrix3d::translation(to - from));
+}
+
+// The roll of the section of a product placed by situation, whose y axis is the width
+// direction and whose z axis is the height direction. The slope of the product does not
+// count: a climbing product has the roll it would have with its axis laid level. A level
+// section has no steepest direction and is taken as not rolled.
+SectionRoll GetSectionRoll(const MvSituation& situation) {
+  SectionRoll roll;
+  const double width = std::fabs(situation.yAxis.normal(AcGeContext::gTol).z);
+  const double height = std::fabs(situation.GetZVector().normal(AcGeContext::gTol).z);
+  const double rise = std::hypot(width, height);
+  if (rise <= AcGeContext::gTol.equalVector()) return roll;
+  roll.width = width / rise;
+  roll.height = height / rise;
+  return roll;
+}
+
+// How far a rolled rectangle reaches above its centre: up to its highest corner.
+double RectangleHalfRise(double halfWidth, double halfHeight, const SectionRoll& roll) {
+  return halfWidth * roll.width + halfHeight * roll.height;
+}
+
+// How far a rolled flat oval reaches above its centre. The oval is a circle of the
+// shorter size carried along a straight core in the longer direction, so only the core
+// rises and falls with the roll.
+double FlatOvalHalfRise(double halfWidth, double halfHeight, const SectionRoll& roll) {
+  const double radius = std::min(halfWidth, halfHeight);
+  const double halfCore = std::max(halfWidth, halfHeight) - radius;
+  const double coreShare = halfWidth >= halfHeight ? roll.width : roll.height;
+  return radius + halfCore * coreShare;
 }
 
 }  // namespace
@@ -164,9 +206,16 @@
     if (MvCircDim::Cast(dimension)) {
       half = dimension->GetWidth() / 2.0 + t;
     } else if (MvRectDim::Cast(dimension) || MvFlatOvalDim::Cast(dimension)) {
-      // A product lying on its side shows its width upwards.
-      const bool onSide = situation.yAxis.isParallelTo(AcGeVector3d::kZAxis, AcGeContext::gTol);
-      half = (onSide ? dimension->GetWidth() : dimension->GetHeight()) / 2.0 + t;
+      // The insulation lies around the section: it adds to both half sizes before the
+      // roll decides how much of each shows upwards. A product lying on its side shows
+      // its width, one lying flat its height.
+      const double halfWidth = dimension->GetWidth() / 2.0 + t;
+      const double halfHeight = dimension->GetHeight() / 2.0 + t;
+      const SectionRoll roll = GetSectionRoll(situation);
+      if (MvFlatOvalDim::Cast(dimension))
+        half = FlatOvalHalfRise(halfWidth, halfHeight, roll);
+      else
+        half = RectangleHalfRise(halfWidth, halfHeight, roll);
     }
   }
   return SymmetricLocalHeight(location, half);
